The due rule tests never say which year a yearly date belongs to. The context given to the rule can carry that year separately from the moment, yet the table always leaves it out, so a rule that ignored it would still pass. Working out the effective start time and the effective expiry time for a year is also not checked directly. Please cover a given year that matches the moment, lies before or after it, or has no 29 February. Events whose date is fixed or unused must be unaffected. Existing cases must keep their expectations.

The table loop calls IsEventDue with a context built from c.Now and c.DTMFPeriodAfter. TDueContext has a third member, Year, which is documented as the year of Now for yearly dates, with 0 meaning that the year is taken from Now. Since the loop never sets Year, each row of the table runs with 0. The rule could drop Year altogether and the table would not notice.

The two rows about every year show the consequence. Both store 25 December 2020 at 10:00 with EveryYear on, and both depend on the year being derived from a moment in 2026. They prove that the derived year works, but they say nothing about a caller that supplies the year itself. That is a separate input of the rule, so it deserves its own rows.

The natural place for this is the table, because DueCase already carries one optional context value in the same way. DTMFPeriodAfter defaults to 0 and is passed along with Now. I add a Year member after it, also defaulting to 0, and hand it to the context in the loop. Because the member comes last and has a default, rows that do not mention it still initialise as before and still send 0.

I considered a separate test that builds a few contexts by hand. It would have to repeat the loop's result check and its handling of IntTimeToStart, including the distinction between -1 for no next start and -2 for not checked. One more column costs less, and it leaves the year rows beside the yearly rows they extend.

Several of the new rows need the same setup as the two existing yearly rows, so I give that setup a name, christmas, and let the two old rows use it. Their moments and expected results stay the same: due at 10:00:01 on 25 December 2026, and not due at 10:00:01 on the day before. Two new rows change one or two fields after calling christmas. They capture it by value, because cases() has already returned by the time the loop calls Setup.

Take the moment 25 December 2026, 10:00:01, with the yearly event stored in 2020. Under the present loop the context has Year 0, the year becomes 2026, and the event is due. With the new column set to 2026 the answer is the same. With 2025 the effective date is 25 December 2025, which is a year in the past, so the row expects false and kNoNextStart. The present table has no way to express that last input.

With 2027 the effective date lies a year ahead, so the event is not due. I leave the time to the next start unchecked in that row by keeping -2. The row is about which year decides the due result, and how far ahead the rule looks for a single distant date is a different question that probably belongs with the next start cases.

29 February needs particular care. EffectiveTime is documented to leave the time unchanged when the date does not exist in the year asked for. The row with leapDay asks about 29 February 2028 but gives 2027. Since 2027 has no such day, the stored 2024 date stands and is long past, so the event is not due and has no next start. The neighbouring row with the same moment and no given year is due, so the pair differs only in the year.

Two rows guard the opposite mistake, which is applying the year too widely. A fixed date of 25 December 2026 with EveryYear off stays due on that day even when the context says 2025, because the year is meant for yearly dates. An event with UseDate off is judged by its time of day, so it is due on 7 December 2026 at 10:00:01 whatever year is given. Without these rows, a rule that rewrote the year of each event would still satisfy the others.

The table only observes the year through the due result and the time to the next start, so I also test EffectiveTime and EffectiveDelTaskTime directly. One list of stored time, yearly flag, year and expected time serves both functions, since both follow the same description with their own fields. It covers a later year, an earlier year, midnight on 1 January, a date that is not yearly, and 29 February in 2028, 2027 and 2100. The year 2100 is worth having because it divides by four and is still not a leap year, so a shortcut in the leap test would show there.

Sharing that list leaves one gap: an expiry function that read EveryYear instead of DelTaskEveryYear would pass the list, and so would a function that accepted either flag. A short second test therefore stores different dates for start and expiry, turns on one flag at a time, and expects only the matching time to move to 2026. I set DelTaskAction and DelTaskUseDate as well, so that the event really describes an expiry with a date. That the expiry follows DelTaskEveryYear is my reading of the field names, and I think it is the only sensible one.

The effective times are compared with a tolerance of a hundredth of a second, expressed through seconds(0.01), because a TDateTime is a double counting days and rebuilding it from its date and time parts may alter the last bits. An error of one day or one second is still far outside that tolerance. The opening comment lists what the tests cover, so it gains the year as well. The rule itself does not change, and the work is finished when the old rows and the new ones agree with it.

@@ -1,5 +1,6 @@
 // The due rule against an injected clock: every kind of time, dates, weekdays and weeks of the month,
-// repeats, the DTMF delay, the edges of the five-second window, the time to the next start and its text.
+// repeats, the DTMF delay, the edges of the five-second window, the year given for yearly dates, the time
+// to the next start and its text.
 
 #include "scheduler_test_util.h"
 
@@ -31,6 +32,8 @@
     double NextSeconds = -2; // -1: no next start; -2: not checked
     // Passed along with Now; a DTMF event falls due this many minutes after its time.
     int DTMFPeriodAfter = 0;
+    // Also passed along: the year that yearly dates are placed in. 0 takes the year of Now.
+    int Year = 0;
 };
 
 // The date stays 1 January 2026. Without UseDate only the time of day counts, as the December rows
@@ -79,6 +82,13 @@
     // February, and years without one get no substitute day.
     const auto leapDay = [](TSchedule &E) {
         E.Time = at(2024, 2, 29, 10, 0, 0);
+        E.UseDate = true;
+        E.UseDaysOfWeek = false;
+        E.EveryYear = true;
+    };
+    // Stored in 2020; with EveryYear only its month, day and time count.
+    const auto christmas = [](TSchedule &E) {
+        E.Time = at(2020, 12, 25, 10, 0, 0);
         E.UseDate = true;
         E.UseDaysOfWeek = false;
         E.EveryYear = true;
@@ -124,10 +134,19 @@
          at(2026, 12, 7, 10, 0, 1), true},
         {"weekdays ignored when off", [](TSchedule &E) { atTime(E, 10, 0, 0); E.UseDaysOfWeek = false; SetScheduleFlags(E.Days, QStringLiteral("0000000")); },
          at(2026, 12, 6, 10, 0, 1), true},
-        {"every year: this year's date", [](TSchedule &E) { E.Time = at(2020, 12, 25, 10, 0, 0); E.UseDate = true; E.UseDaysOfWeek = false; E.EveryYear = true; },
-         at(2026, 12, 25, 10, 0, 1), true},
-        {"every year: the day before", [](TSchedule &E) { E.Time = at(2020, 12, 25, 10, 0, 0); E.UseDate = true; E.UseDaysOfWeek = false; E.EveryYear = true; },
-         at(2026, 12, 24, 10, 0, 1), false},
+        {"every year: this year's date", christmas, at(2026, 12, 25, 10, 0, 1), true},
+        {"every year: the day before", christmas, at(2026, 12, 24, 10, 0, 1), false},
+        // A year given with the moment decides where a yearly date falls, not the year of Now.
+        {"year given: the year of now", christmas, at(2026, 12, 25, 10, 0, 1), true, -2, 0, 2026},
+        {"year given: the year before", christmas, at(2026, 12, 25, 10, 0, 1), false, -1, 0, 2025},
+        {"year given: the year after", christmas, at(2026, 12, 25, 10, 0, 1), false, -2, 0, 2027},
+        // 2027 has no 29 February, so the stored date in 2024 stands, and that is past.
+        {"year given: without a 29 February", leapDay, at(2028, 2, 29, 10, 0, 1), false, -1, 0, 2027},
+        // Fixed dates and events without a date do not follow the given year.
+        {"year given: fixed date", [christmas](TSchedule &E) { christmas(E); E.Time = at(2026, 12, 25, 10, 0, 0); E.EveryYear = false; },
+         at(2026, 12, 25, 10, 0, 1), true, -2, 0, 2025},
+        {"year given: date not used", [christmas](TSchedule &E) { christmas(E); E.UseDate = false; },
+         at(2026, 12, 7, 10, 0, 1), true, -2, 0, 2025},
         {"29 February in a leap year", leapDay, at(2028, 2, 29, 10, 0, 1), true},
         {"29 February: not on 28 February", leapDay, at(2025, 2, 28, 10, 0, 1), false},
         {"29 February: not on 1 March", leapDay, at(2025, 3, 1, 10, 0, 1), false},
@@ -201,7 +220,7 @@
         e.Hours = QStringLiteral("000000000000000000000000");
         c.Setup(e);
         // Besides its result, IsEventDue writes IntTimeToStart into the schedule.
-        EXPECT_EQ(IsEventDue(e, {c.Now, c.DTMFPeriodAfter}), c.Due);
+        EXPECT_EQ(IsEventDue(e, {c.Now, c.DTMFPeriodAfter, c.Year}), c.Due);
         if (c.NextSeconds == -1) {
             EXPECT_EQ(e.IntTimeToStart, kNoNextStart);
         } else if (c.NextSeconds != -2) {
@@ -221,6 +240,59 @@
     e.Time = at(2026, 1, 1, 10, 0, 0);
     EXPECT_TRUE(IsEventDue(e, {at(2026, 12, 7, 10, 7, 2)}));
     EXPECT_EQ(e.nRepeatPer, 1);
+}
+
+TEST(DueRule, YearlyTimesMoveToTheYearAsked)
+{
+    struct YearCase
+    {
+        const char *Name;
+        TDateTime Stored;
+        bool EveryYear;
+        int Year;
+        TDateTime Effective;
+    };
+    // Neither 2027 nor 2100 has a 29 February, so the stored time comes back unchanged.
+    const YearCase rows[] = {
+        {"later year", at(2020, 12, 25, 10, 30, 15), true, 2026, at(2026, 12, 25, 10, 30, 15)},
+        {"earlier year", at(2020, 12, 25, 10, 30, 15), true, 2019, at(2019, 12, 25, 10, 30, 15)},
+        {"midnight on 1 January", at(2020, 1, 1, 0, 0, 0), true, 2026, at(2026, 1, 1, 0, 0, 0)},
+        {"not yearly", at(2020, 12, 25, 10, 30, 15), false, 2026, at(2020, 12, 25, 10, 30, 15)},
+        {"29 February in 2028", at(2024, 2, 29, 10, 0, 0), true, 2028, at(2028, 2, 29, 10, 0, 0)},
+        {"29 February in 2027", at(2024, 2, 29, 10, 0, 0), true, 2027, at(2024, 2, 29, 10, 0, 0)},
+        {"29 February in 2100", at(2024, 2, 29, 10, 0, 0), true, 2100, at(2024, 2, 29, 10, 0, 0)},
+    };
+    for (const YearCase &c : rows) {
+        SCOPED_TRACE(c.Name);
+        TSchedule e;
+        e.Time = c.Stored;
+        e.UseDate = true;
+        e.EveryYear = c.EveryYear;
+        EXPECT_NEAR(EffectiveTime(e, c.Year), c.Effective, seconds(0.01));
+        e.DelTaskAction = 1;
+        e.DelTaskTime = c.Stored;
+        e.DelTaskUseDate = true;
+        e.DelTaskEveryYear = c.EveryYear;
+        EXPECT_NEAR(EffectiveDelTaskTime(e, c.Year), c.Effective, seconds(0.01));
+    }
+}
+
+TEST(DueRule, StartAndExpiryAreYearlyOnTheirOwn)
+{
+    TSchedule e;
+    e.Time = at(2020, 3, 1, 10, 0, 0);
+    e.UseDate = true;
+    e.DelTaskAction = 1;
+    e.DelTaskTime = at(2021, 9, 30, 18, 0, 0);
+    e.DelTaskUseDate = true;
+    // Each flag moves its own time and leaves the other one in its stored year.
+    e.EveryYear = true;
+    EXPECT_NEAR(EffectiveTime(e, 2026), at(2026, 3, 1, 10, 0, 0), seconds(0.01));
+    EXPECT_NEAR(EffectiveDelTaskTime(e, 2026), at(2021, 9, 30, 18, 0, 0), seconds(0.01));
+    e.EveryYear = false;
+    e.DelTaskEveryYear = true;
+    EXPECT_NEAR(EffectiveTime(e, 2026), at(2020, 3, 1, 10, 0, 0), seconds(0.01));
+    EXPECT_NEAR(EffectiveDelTaskTime(e, 2026), at(2026, 9, 30, 18, 0, 0), seconds(0.01));
 }
 
 TEST(DueRule, UnreadableTimeRulesAreNamed)
